Opening a protocol with EFI_OPEN_PROTOCOL_EXCLUSIVE fails with EFI_ACCESS_DENIED whenever another driver holds it, although the core can already disconnect drivers. An exclusive open should stop that driver and succeed, and should still be refused if the driver does not let go.

Open records also outlive their owners. An image that is unloaded without closing what it opened, or a handle that disappears while named as agent or controller, leaves records that can block later openers and uninstalls. Those records should go with the image or the handle, so that one failed module does not lock a device.

The conflict check in OpenProtocol looks at the existing records when the request carries BY_DRIVER or EXCLUSIVE. If it finds a BY_DRIVER record of another agent, it returns EFI_ACCESS_DENIED, and the comment there says that this core does not disconnect the other driver. That comment no longer fits the rest of the core, because UninstallProtocol already calls DisconnectController for every agent that holds the interface. The ability exists, and only the exclusive open does not use it.

This matters because an exclusive open is how a UEFI application takes a device away from its driver. A disk tool that wants sole use of Block I/O opens it with EXCLUSIVE and expects the firmware to stop the file system or partition driver first. Under this core such a tool only ever sees the failure path as long as a driver is connected, so its normal path cannot be exercised.

Take a disk handle whose Block I/O is held by driver D, with a record of attributes 0x10 and open_count 1. Agent T asks with attributes 0x20. Today the record has no EXCLUSIVE bit, so the first test passes it by. The second test sees BY_DRIVER, finds that D is not T, and returns EFI_ACCESS_DENIED with a null interface. With the new lines the loop notes that a driver holds the protocol, D is disconnected, and T gets the interface together with a record of attributes 0x20.

The second weakness is the lifetime of the records. They live in the entry of the handle that was opened, so they vanish with that protocol, but nothing ties them to the handle that made the open. RemoveImage uninstalls the loaded-image protocol and erases the image, and UninstallProtocol erases a handle once its last protocol is gone. Neither of them looks at records on other handles that name the handle as agent or controller.

As an example, image I opens a protocol with 0x20, returns an error without closing it, and is unloaded, as StartImage does with a failing image. The record with agent I stays. When T then opens the same protocol with 0x20, the loop finds an EXCLUSIVE record whose agent is not T and returns EFI_ACCESS_DENIED. The owner has gone, and CloseProtocol probably refuses an agent that is no live handle, so nobody can clear the record. With the new lines it is dropped in RemoveImage, and T succeeds.

Both problems concern who holds a protocol and until when, so I treat them together. UninstallProtocol already has the steps that the exclusive open needs: collect the holding agents, disconnect each one, and judge the outcome by the records that are left. I move them into a file-local function, ReleaseHolders, and call it from both places. It uses only OpenRecords and DisconnectController, which are public members, so the class declaration stays as it is.

OpenRecords returns its vector by value, so ReleaseHolders can walk the records while a stopping driver closes its opens. That replaces the separate list of agents in UninstallProtocol. The function ignores the status of each disconnect and reports whether a BY_DRIVER or EXCLUSIVE record remains. This is the same criterion that UninstallProtocol applies now, so its results stay the same, including the order in which EFI_NOT_FOUND is decided before EFI_ACCESS_DENIED.

Inside OpenProtocol the disconnect cannot happen in the loop, because stopping the driver changes the very list that is being iterated. The loop therefore only sets a flag, and the work follows afterwards. A stopping driver can also remove protocols and child handles, so the handle, the entry and the opening agent are looked up again before they are used. The repeated checks give the same codes as the first ones: EFI_INVALID_PARAMETER for a missing handle or agent, and EFI_UNSUPPORTED for a missing protocol.

One case stays refused on purpose. If the agent that holds the protocol BY_DRIVER asks for it again with the EXCLUSIVE bit, it gets EFI_ACCESS_DENIED as it does today. Disconnecting would stop the very driver that is making the call, possibly from within its own start routine. A plain BY_DRIVER request does not displace anyone either: the same agent is told EFI_ALREADY_STARTED, and another agent is denied.

An agent that is a bare handle without a driver behind it keeps its record, since there is nothing for the driver model to stop, and the exclusive request still ends with EFI_ACCESS_DENIED. The same holds for a driver whose disconnect fails. Callers that rely on the refusal in those situations therefore see the same status. An existing EXCLUSIVE record also keeps its present answer, including the interface pointer that is stored alongside it.

For the lifetime part I add DropOpens to Handle, which erases the records that a predicate accepts from each protocol on that handle. When a handle disappears, every remaining handle drops the records that name it as agent or controller. Leaving them would be worse than untidy, because a later handle could be allocated at the same address and inherit opens that it never made.

Cleaning up only when the handle disappears is not enough for images. An image handle can carry further protocols, such as a driver binding, and then it survives the removal of the loaded-image protocol. RemoveImage therefore drops the records whose agent is the image handle by itself, and does so before the uninstall, so that an open the image made on its own loaded-image protocol cannot stand in the way. Records where the image handle is only the controller belong to somebody else, so they stay until the handle itself goes.

I considered making the conflict check skip records with dead agents instead. That would leave the stale records in every list that OpenRecords returns, where the driver model reads them to find children, and it would not help once an address is reused. Removing the records at the moment their owner goes keeps the lists truthful for every reader.

A test should connect a driver, open its protocol exclusively from another agent, and check for EFI_SUCCESS, a non-null interface and a single holding record that belongs to the new agent. With FailDisconnect set for the controller, the same open should return EFI_ACCESS_DENIED and probably leave the driver's record in place. A further test should unload an image that left an exclusive open and see the next opener succeed, and another should destroy a child handle and find no record on the parent that names it.

@@ -6,7 +6,9 @@
  * events, whose functions run as soon as the task priority allows. An image is an ordinary handle
  * carrying the loaded-image protocol, so loading and removing one goes through the same protocol
  * calls. Uninstalling a protocol first asks the driver model to disconnect the drivers that hold
- * it.
+ * it, and so does opening one exclusively. The record of an open lasts no longer than the agent
+ * and the controller it names: it goes when either handle disappears, or when the image that made
+ * the open is removed.
  */
 #include "dxe/dxe_core.h"
 
@@ -61,8 +63,9 @@
 
 // A handle is a list of protocol entries, at most one for a GUID because InstallProtocol refuses
 // duplicates. The address of this object is the EFI_HANDLE callers hold. Open records live inside
-// the entry, so they vanish with the protocol. A pointer returned by Find is good only until
-// protocols grows or shrinks.
+// the entry, so they vanish with the protocol. Records that name this handle as their agent or
+// controller mostly sit on other handles, and UninstallProtocol drops them when this handle goes.
+// A pointer returned by Find is good only until protocols grows or shrinks.
 struct DxeCore::Handle {
     std::uint64_t magic = kHandleMagic;
     struct Entry {
@@ -71,6 +74,13 @@
         std::vector<OpenRecord> opens;
     };
     std::vector<Entry> protocols;
+    // Forgets the open records that matches accepts, on every protocol of this handle. The entries
+    // themselves stay where they are, so pointers from Find remain good.
+    template <typename Matches> void DropOpens(Matches matches) {
+        for (auto& e : protocols) {
+            std::erase_if(e.opens, matches);
+        }
+    }
     Entry* Find(const EFI_GUID& guid) {
         for (auto& e : protocols) {
             if (e.guid == guid) {
@@ -614,6 +624,34 @@
 // ------------------------------------------------------------------------------------------------------
 // Protocols and handles
 
+namespace {
+// The opens that keep a protocol for one agent. The other kinds are recorded too, but they hinder
+// neither another opener nor the removal of the protocol.
+constexpr UINT32 kHoldingOpen = EFI_OPEN_PROTOCOL_BY_DRIVER | EFI_OPEN_PROTOCOL_EXCLUSIVE;
+
+// Asks the driver model to stop the agents that hold the protocol, and returns whether it is free
+// afterwards. An agent that is no driver, or a driver that will not stop, keeps its record.
+// Stopping drivers can remove protocols and handles, so the caller has to look up again whatever
+// it found before the call.
+bool ReleaseHolders(DxeCore& core, EFI_HANDLE handle, const EFI_GUID& guid) {
+    // This is a copy, since a driver that stops closes its opens and changes the core's list.
+    const std::vector<OpenRecord> before = core.OpenRecords(handle, guid);
+    for (const OpenRecord& open : before) {
+        if (open.attributes & kHoldingOpen) {
+            core.DisconnectController(handle, open.agent, nullptr);
+        }
+    }
+    // The result is judged by the records left behind, not by the status codes of the disconnects.
+    const std::vector<OpenRecord> after = core.OpenRecords(handle, guid);
+    for (const OpenRecord& open : after) {
+        if (open.attributes & kHoldingOpen) {
+            return false;
+        }
+    }
+    return true;
+}
+} // namespace
+
 DxeCore::Handle* DxeCore::FindHandle(EFI_HANDLE handle) const {
     return FindOwned(handles_, handle);
 }
@@ -674,17 +712,7 @@
     }
     // As UEFI's UninstallProtocolInterface does, the drivers that opened the interface are disconnected
     // first; an agent that is no driver (or will not stop) keeps it, and the interface stays.
-    std::vector<EFI_HANDLE> agents;
-    // The agents are copied out first, since a driver that stops closes its opens and changes the
-    // list being read.
-    for (const auto& open : e->opens) {
-        if (open.attributes & (EFI_OPEN_PROTOCOL_BY_DRIVER | EFI_OPEN_PROTOCOL_EXCLUSIVE)) {
-            agents.push_back(open.agent);
-        }
-    }
-    for (EFI_HANDLE agent : agents) {
-        DisconnectController(handle, agent, nullptr);
-    }
+    const bool released = ReleaseHolders(*this, handle, guid);
     // Stopping drivers can remove protocols or the handle itself, so both pointers are looked up
     // again before use.
     h = FindHandle(handle);
@@ -692,12 +720,8 @@
     if (e == nullptr || e->interface != interface) {
         return EFI_NOT_FOUND;
     }
-    // The result of the disconnects is judged by the records left behind, not by their status
-    // codes.
-    for (const auto& open : e->opens) {
-        if (open.attributes & (EFI_OPEN_PROTOCOL_BY_DRIVER | EFI_OPEN_PROTOCOL_EXCLUSIVE)) {
-            return EFI_ACCESS_DENIED;
-        }
+    if (!released) {
+        return EFI_ACCESS_DENIED;
     }
     std::erase_if(h->protocols, [&](const Handle::Entry& x) { return &x == e; });
     if (h->protocols.empty()) {
@@ -707,6 +731,14 @@
             std::erase(n->pending, handle);
         }
         std::erase_if(handles_, [h](const auto& x) { return x.get() == h; });
+        // Opens on other handles that name this one have lost their agent or controller. Left in
+        // place they could hold a protocol for nobody, and a later handle at the same address
+        // would inherit them.
+        for (const auto& other : handles_) {
+            other->DropOpens([handle](const OpenRecord& open) {
+                return open.agent == handle || open.controller == handle;
+            });
+        }
     }
     return EFI_SUCCESS;
 }
@@ -734,7 +766,10 @@
     return OpenProtocol(handle, guid, interface, nullptr, nullptr, EFI_OPEN_PROTOCOL_BY_HANDLE_PROTOCOL);
 }
 
-// Checks the request, then conflicts with existing openers, then records the open.
+// Checks the request, then conflicts with existing openers, then records the open. An exclusive
+// open takes the protocol away from a driver that holds it: the driver is disconnected first, and
+// the open is refused only if the driver does not let go. The driver is not connected again when
+// the exclusive open is closed; that is left to the caller.
 // EFI_OPEN_PROTOCOL_TEST_PROTOCOL only reports whether the protocol is there: it leaves interface
 // untouched and adds no record.
 EFI_STATUS DxeCore::OpenProtocol(EFI_HANDLE handle, const EFI_GUID& guid, void** interface, EFI_HANDLE agent,
@@ -767,8 +802,10 @@
     }
     // These opens are recorded on behalf of an agent, which must be a live handle. The controller
     // must be one too, except for a plain exclusive open.
-    if (needs_agent &&
-        (!IsHandle(agent) || (attributes != EFI_OPEN_PROTOCOL_EXCLUSIVE && !IsHandle(controller)))) {
+    const auto openers_live = [&] {
+        return IsHandle(agent) && (attributes == EFI_OPEN_PROTOCOL_EXCLUSIVE || IsHandle(controller));
+    };
+    if (needs_agent && !openers_live()) {
         return EFI_INVALID_PARAMETER;
     }
     Handle::Entry* e = h->Find(guid);
@@ -778,22 +815,48 @@
     if (attributes == EFI_OPEN_PROTOCOL_TEST_PROTOCOL) {
         return EFI_SUCCESS;
     }
-    // At most one BY_DRIVER or EXCLUSIVE record can exist on an entry, because this loop turns
-    // away a second one. The same agent asking again BY_DRIVER is told EFI_ALREADY_STARTED and
-    // still gets the interface; another agent gets EFI_ACCESS_DENIED.
-    if (attributes & (EFI_OPEN_PROTOCOL_BY_DRIVER | EFI_OPEN_PROTOCOL_EXCLUSIVE)) {
+    // At most one BY_DRIVER or EXCLUSIVE record can exist on an entry, because a second one is
+    // either turned away here or added only after the first is gone. The same agent asking again
+    // BY_DRIVER is told EFI_ALREADY_STARTED and still gets the interface; another agent asking
+    // BY_DRIVER gets EFI_ACCESS_DENIED.
+    const bool exclusive = (attributes & EFI_OPEN_PROTOCOL_EXCLUSIVE) != 0;
+    bool held_by_driver = false;
+    if (attributes & kHoldingOpen) {
         for (const auto& open : e->opens) {
             if (open.attributes & EFI_OPEN_PROTOCOL_EXCLUSIVE) {
                 *interface = e->interface;
                 return open.agent == agent ? EFI_ALREADY_STARTED : EFI_ACCESS_DENIED;
             }
-            if ((open.attributes & EFI_OPEN_PROTOCOL_BY_DRIVER)) {
-                if (open.agent == agent && !(attributes & EFI_OPEN_PROTOCOL_EXCLUSIVE)) {
+            if (open.attributes & EFI_OPEN_PROTOCOL_BY_DRIVER) {
+                if (open.agent == agent && !exclusive) {
                     *interface = e->interface;
                     return EFI_ALREADY_STARTED;
                 }
-                return EFI_ACCESS_DENIED; // no disconnect of the other driver in this core
+                // Only an exclusive open displaces a driver. A driver that asks for more than its
+                // own open gives is refused, since disconnecting would stop the caller itself.
+                if (open.agent == agent || !exclusive) {
+                    return EFI_ACCESS_DENIED;
+                }
+                held_by_driver = true;
             }
+        }
+    }
+    // The driver is stopped outside the loop, because it closes its opens and so changes the list
+    // the loop reads.
+    if (held_by_driver) {
+        const bool released = ReleaseHolders(*this, handle, guid);
+        // The driver may have taken handles or the protocol with it, so the request is checked
+        // again in the same order as above.
+        h = FindHandle(handle);
+        if (h == nullptr || !openers_live()) {
+            return EFI_INVALID_PARAMETER;
+        }
+        e = h->Find(guid);
+        if (e == nullptr) {
+            return EFI_UNSUPPORTED;
+        }
+        if (!released) {
+            return EFI_ACCESS_DENIED;
         }
     }
     *interface = e->interface;
@@ -1007,8 +1070,16 @@
     return nullptr;
 }
 
-// Takes the loaded-image protocol off the image's handle and forgets the image.
+// Closes what the image still has open, takes the loaded-image protocol off its handle and forgets
+// the image.
 void DxeCore::RemoveImage(Image* img) {
+    // The handle can outlive the image when it carries other protocols, so the opens are dropped
+    // here and not left to the end of the handle. Records that name the image only as controller
+    // belong to other agents and stay. This comes before the uninstall, so that an open the image
+    // made on its own loaded-image protocol does not keep that protocol in place.
+    for (const auto& h : handles_) {
+        h->DropOpens([agent = img->handle](const OpenRecord& open) { return open.agent == agent; });
+    }
     // The interface is a member of the image, so the protocol has to go before the image is
     // destroyed. The caller's img pointer is dead once this method returns.
     UninstallProtocol(img->handle, gEfiLoadedImageProtocolGuid, &img->loaded);
